The DirectShow layout tests pin sizes and offsets, but not the properties that let the performance-sensitive paths treat these structures as plain memory. Nothing checks that they can be copied as one block, which of them can be compared as one block, or that the wave formats can start at any byte address. A later change to a structure could break those fast paths, or force slower field-by-field work, while the existing tests still pass. Please have the tests cover these properties, a wave format copied from raw bytes, and GUID comparison noticing a difference in any byte.

This is a test file, so it has no hot path of its own to speed up. It does guard the structures that fast code relies on. GUID equality in the platform header is a single `memcmp` over `sizeof(GUID)`, and format descriptions are naturally moved with a single `memcpy`. The useful performance work here is to pin the properties that keep those shortcuts correct, so that nobody has to fall back to handling the fields one at a time.

The present checks look at `offsetof` and `sizeof`. Those are necessary, but they do not say whether a block copy is allowed. If `BITMAPINFOHEADER` gained a user-written copy constructor, its size would still be 40 and `biClrImportant` would still sit at 36, so every current check on it would pass. Copying it with `memcpy` would no longer be sound, though. Type traits answer that question directly, and they are evaluated at compile time.

I want two small helpers, because there are two different questions. `CopiesAsOneBlock` asks whether a type is trivially copyable and has standard layout. `ComparesAsOneBlock` asks whether equal values always have equal bytes, which `std::has_unique_object_representations_v` reports. For a structure made of integers and pointers, the second comes down to having no padding. The trait needs C++17, which the platform headers already require for their inline GUID constants.

`AM_MEDIA_TYPE` shows why the two must stay separate. With 8-byte pointers, `formattype` ends at 60 and `pUnk` starts at 64, and `cbFormat` ends at 76 while `pbFormat` starts at 80. That leaves two gaps of four bytes whose content is unspecified. With 4-byte pointers the fields add up to exactly 72 and there is no gap. The media type is therefore always safe to copy as a block, but safe to compare as a block only when `pointer == 4`. I assert exactly that, because a plain true or false would be wrong for one of the two targets. It also warns anyone tempted to compare whole media types with `memcmp`.

`GUID`, `VIDEOINFOHEADER` and `BITMAPINFOHEADER` have no padding, so both properties hold for them on either pointer size. For `GUID` this is what justifies the existing `memcmp`. If padding ever crept in, two identifiers with the same fields could compare as different, and the failure would depend on stale memory.

The wave formats need one more property. They are packed to one byte, so their alignment should be 1, and a description may then begin at any byte address. Sizes and offsets would not necessarily reveal a change here: the fields of `MPEG1WAVEFORMAT` add up to 40, so an alignment raised to 2 or 4 would leave the size at 40. I check `alignof` for all three formats alongside the copy and comparison properties.

Traits describe the type, but I also want one case that exercises the actual operation. I build the 30 bytes of a Layer III description by hand, put one filler byte in front so that it starts at an odd offset in the array, and copy it into an `MPEGLAYER3WAVEFORMAT` in one call. The bytes 44 AC 00 00 must arrive as a sample rate of 44100, and A1 01 near the end must arrive as a block size of 417. The bytes are little-endian, like the four-character codes in the GUID test. If `WAVEFORMATEX` were padded to 20 bytes, the fields behind it would move and the structure would outgrow the 30 bytes, so this case would fail on its size check before the copy.

There is a small trap in writing those expectations. The comparison macros take their arguments by reference, and a reference to a field of a packed structure may be misaligned or rejected by the compiler. A unary plus turns each field into a value first. It promotes the `WORD` fields to `int` and leaves the `DWORD` fields unsigned, so the expected literals follow that to avoid comparisons of mixed signedness.

For GUID comparison, the checks at the end of the file are about the constants, not about how thorough the comparison is. A faster comparison that looked only at the first eight bytes would accept equal GUIDs just as well. I take `MEDIATYPE_Video`, flip the lowest bit of one byte at a time, and expect inequality for each of the 16 positions. Flipping byte 0 turns 0x73646976 into 0x73646977; flipping byte 15 turns the final 0x71 into 0x70, which the shortened comparison would miss. `FORMAT_VideoInfo` against `FORMAT_WaveFormatEx` adds a pair of platform constants that differ only in their first field. The failure message carries the byte index, so a missed position is easy to find.

I considered timing the copies and comparisons, but a timing threshold in a unit test would depend on the machine and tell a maintainer little. The structural properties are deterministic and are what the speed rests on. All the existing size, offset and constant checks stay as they are, and the only extra headers are `<cstring>` and `<type_traits>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform.h"
 
@@ -11,6 +13,14 @@
 // Rounds up to the next multiple of the alignment, which must not be 0, and leaves an exact
 // multiple as it is: 60 becomes 64 for an alignment of 8 and stays 60 for 4.
 constexpr size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// One memcpy may move such an object, in place of a copy field by field.
+template <typename T>
+constexpr bool CopiesAsOneBlock() { return std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>; }
+
+// One memcmp may decide equality: there is no padding whose bytes could differ in equal values.
+template <typename T>
+constexpr bool ComparesAsOneBlock() { return std::has_unique_object_representations_v<T>; }
 
 // The offsets up to formattype hold for both pointer sizes; from pUnk on they are computed from
 // the target's pointer.
@@ -37,6 +47,12 @@
     // and the offsets above.
     EXPECT_EQ(sizeof(AM_MEDIA_TYPE), pointer == 4 ? 72u : 88u) << "the platform's size for this pointer size";
     EXPECT_EQ(sizeof(GUID), 16u);
+    // With 8-byte pointers there is padding in front of pUnk and of pbFormat, so a whole media
+    // type can be copied as a block but not compared as one.
+    EXPECT_TRUE(CopiesAsOneBlock<AM_MEDIA_TYPE>());
+    EXPECT_EQ(ComparesAsOneBlock<AM_MEDIA_TYPE>(), pointer == 4);
+    EXPECT_TRUE(CopiesAsOneBlock<GUID>());
+    EXPECT_TRUE(ComparesAsOneBlock<GUID>());
 }
 
 // These structures hold no pointers, so plain numbers serve for both target sizes.
@@ -66,6 +82,11 @@
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
+
+    EXPECT_TRUE(CopiesAsOneBlock<VIDEOINFOHEADER>());
+    EXPECT_TRUE(ComparesAsOneBlock<VIDEOINFOHEADER>());
+    EXPECT_TRUE(CopiesAsOneBlock<BITMAPINFOHEADER>());
+    EXPECT_TRUE(ComparesAsOneBlock<BITMAPINFOHEADER>());
 }
 
 // Packing matters because the fields of WAVEFORMATEX add up to 18 bytes, which natural alignment
@@ -101,6 +122,38 @@
     EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nBlockSize), 24u);
     EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nFramesPerBlock), 26u);
     EXPECT_EQ(offsetof(MPEGLAYER3WAVEFORMAT, nCodecDelay), 28u);
+
+    // An alignment of 1 lets a description start at any byte address.
+    EXPECT_EQ(alignof(WAVEFORMATEX), 1u);
+    EXPECT_EQ(alignof(MPEG1WAVEFORMAT), 1u);
+    EXPECT_EQ(alignof(MPEGLAYER3WAVEFORMAT), 1u);
+    EXPECT_TRUE(CopiesAsOneBlock<WAVEFORMATEX>() && ComparesAsOneBlock<WAVEFORMATEX>());
+    EXPECT_TRUE(CopiesAsOneBlock<MPEG1WAVEFORMAT>() && ComparesAsOneBlock<MPEG1WAVEFORMAT>());
+    EXPECT_TRUE(CopiesAsOneBlock<MPEGLAYER3WAVEFORMAT>() && ComparesAsOneBlock<MPEGLAYER3WAVEFORMAT>());
+}
+
+// The unary plus makes a value of each packed field, since the macros would bind a reference to it.
+TEST(DirectShowLayoutTest, WaveFormatBytesReachTheirFieldsInOneCopy)
+{
+    // The first byte only moves the description to an odd offset.
+    const BYTE bytes[] = {0xFF, 0x55, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x80, 0x3E,
+                          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x02,
+                          0x00, 0x00, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x71, 0x05};
+    MPEGLAYER3WAVEFORMAT format;
+    ASSERT_EQ(sizeof(bytes), 1 + sizeof(format));
+    std::memcpy(&format, bytes + 1, sizeof(format));
+    EXPECT_EQ(+format.wfx.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(+format.wfx.nChannels, 2);
+    EXPECT_EQ(+format.wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(+format.wfx.nAvgBytesPerSec, 16000u);
+    EXPECT_EQ(+format.wfx.nBlockAlign, 1);
+    EXPECT_EQ(+format.wfx.wBitsPerSample, 0);
+    EXPECT_EQ(+format.wfx.cbSize, 12);
+    EXPECT_EQ(+format.wID, MPEGLAYER3_ID_MPEG);
+    EXPECT_EQ(+format.fdwFlags, 2u);
+    EXPECT_EQ(+format.nBlockSize, 417);
+    EXPECT_EQ(+format.nFramesPerBlock, 1);
+    EXPECT_EQ(+format.nCodecDelay, 1393);
 }
 
 // Spelled out in full so that the platform header is compared with independent values. The first
@@ -140,4 +193,18 @@
               0x108421);
 }
 
+// A comparison that stopped early would still accept equal GUIDs, so each byte is changed in turn.
+TEST(DirectShowLayoutTest, GuidComparisonSeesEachByte)
+{
+    EXPECT_FALSE(IsEqualGUID(FORMAT_VideoInfo, FORMAT_WaveFormatEx));
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        BYTE bytes[sizeof(GUID)];
+        std::memcpy(bytes, &MEDIATYPE_Video, sizeof(bytes));
+        bytes[i] ^= 0x01;
+        GUID changed;
+        std::memcpy(&changed, bytes, sizeof(changed));
+        EXPECT_FALSE(IsEqualGUID(changed, MEDIATYPE_Video)) << "byte " << i;
+    }
+}
+
 } // namespace
